When an assistive technology asks the drawing area's accessible what lies at a point, the answer depends on where the view places itself in its off-screen window, not on where the user sees it. Features such as reading what is under the pointer can therefore miss the page. A point inside the area should give the attached view's accessible, and a point outside should give none.

The accessible type registered here replaces two callbacks, `get_n_children` and `ref_child`. That is enough for a client that walks the tree, but a client that starts from a screen position goes through `AtkComponent` and calls `ref_accessible_at_point`. Nothing in the registration touches that interface, so ATK's default applies. The default goes through the children and asks each one whether it contains the point, using the child's own extents. The view is rendered in an off-screen window, so its extents probably describe a place unrelated to the area on screen.

Suppose the area is at (100, 80) on screen and is 800 by 600, while the view reports the same size at origin (0, 0). The point (850, 300) is inside the visible area, but the default compares 850 with a view that ends at 800 and returns null. The point (50, 40) is outside the area, yet if the area's accessible is asked about it, the default returns the view. With the new hit test, the first point gives the view's accessible, because 850 is between 100 and 900 and 300 is between 80 and 680. The second gives null.

The area is the object that really has a position on screen, so I let its extents decide. `atk_component_contains()` on the area's own component does this in whatever coordinate type the caller passes, which avoids translating coordinates by hand. I could instead correct the extents that the view reports, but the view's accessible belongs to the view's own type, and this code only places it in the tree. On a hit I return `refChild()` for index 0, so the hit test and the child list give the same object, and the caller gets its own reference as this ATK call requires.

The parent type, `GtkWidgetAccessible`, already implements `AtkComponent`. GObject lets a derived type add the same interface again; the new table starts as a copy of the parent's, so replacing one entry keeps the inherited extents and the other callbacks. The interface has to be added before the class is first initialised, so I do it as part of initialising the static `type`. No instance can exist at that moment. The structure sizes stay as they are, since the interface brings no fields. The opening comment lists what the accessible type overrides, so it has to mention the hit test too.

With no view attached, a point inside the area still gives null. Callers that hand over a view through `setView` need no change. A test should place the area away from the screen origin, attach a view, and check one point that only the area covers and one that only the view's own extents cover. It should also check that the returned object is the one `ref_child` gives, release both references, and repeat the inside point after the view is detached. What the view answers for positions within the page remains its own matter.

@@ -1,8 +1,9 @@
 /*
  * Creates a GL area whose accessible object presents the accessible of an attached view as its
- * single child. Two types registered on first use supply this: the area's, and that of its
- * accessible, which overrides the child callbacks. setView() stores the view on the area and
- * announces the change, and the callbacks read the view back through viewOf().
+ * single child, and as the object at each point within the area. Two types registered on first use
+ * supply this: the area's, and that of its accessible, which overrides the child callbacks and the
+ * hit test. setView() stores the view on the area and announces the change, and the callbacks read
+ * the view back through viewOf().
  */
 #include "linux-desktop/engine/OSRDrawingArea_Linux.h"
 
@@ -32,16 +33,36 @@
     return ATK_OBJECT(g_object_ref(child));
 }
 
+AtkObject* refAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordType) {
+    // The view's own extents belong to its off-screen window, so the area's decide.
+    if (!atk_component_contains(component, x, y, coordType))
+        return nullptr;
+    // Null when there is no view; otherwise a reference for the caller, as ATK expects here too.
+    return refChild(ATK_OBJECT(component), 0);
+}
+
+GType addHitTest(GType type) {
+    // The parent type implements AtkComponent already. Adding the interface again replaces this
+    // one callback and inherits the others.
+    const GInterfaceInfo info = {
+        [](gpointer iface, gpointer) {
+            static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = refAtPoint;
+        },
+        nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &info);
+    return type;
+}
+
 GType accessibleType() {
     // The type adds no fields, so the parent's structure sizes are enough.
-    static const GType type = g_type_register_static_simple(
+    static const GType type = addHitTest(g_type_register_static_simple(
         GTK_TYPE_WIDGET_ACCESSIBLE, "PlexaroOSRDrawingAreaAccessible",
         sizeof(GtkWidgetAccessibleClass),
         [](gpointer klass, gpointer) {
             ATK_OBJECT_CLASS(klass)->get_n_children = countChildren;
             ATK_OBJECT_CLASS(klass)->ref_child = refChild;
         },
-        sizeof(GtkWidgetAccessible), nullptr, GTypeFlags(0));
+        sizeof(GtkWidgetAccessible), nullptr, GTypeFlags(0)));
     return type;
 }
 
